Symbol listing promises to fail for anything that is not an ELF shared object, yet it accepts an executable linked at a fixed address. Such files, object files and core dumps should be refused with an error saying what they are, and an unreadable ELF header should be reported, so a wrong path is easy to spot.

ExportedSymbols opens the file, and its one check on the format before it reads the sections is that elf_kind returns ELF_K_ELF. That value only says that the file is ELF at all. Relocatable objects, executables and core dumps pass it as well, and the code then goes straight on to walk the sections. The declaration in Exports.h promises a std::runtime_error when the file is not an ELF shared object, so this check is weaker than the contract. LoadChecks.cpp and Approval.cpp both depend on the returned names to judge a module.

The ELF header already holds the answer in e_type, and gelf_getehdr reads it for 32-bit and 64-bit files alike, just as the other gelf calls here do. I prefer that to judging by the sections, because an executable can carry a dynamic symbol table of its own, so finding one proves little. The check belongs directly after the elf_kind test, before any names are gathered. A small FileKind helper turns the type into words, and the message keeps the form of the path followed by a colon and the reason.

Take a dynamically linked program /opt/tool with type ET_EXEC. Under the present lines it passes the elf_kind check and its sections are searched, so its exported symbols are probably returned as if it were a module. Under the new lines it throws "/opt/tool: an executable, not a shared library". For /opt/part.o with type ET_REL, the search also starts today and probably fails later for want of dynamic symbols. It now stops at once with "/opt/part.o: a relocatable object, not a shared library".

A position-independent executable also has type ET_DYN, so e_type cannot tell it from a library, and it still passes. If gelf_getehdr returns null, there is no type to judge, so that case gets its own error. A test should pin down that an object file throws std::runtime_error with its kind in the message, and that a real module still yields its symbols.

@@ -37,6 +37,20 @@
   int _Fd;
 };
 
+// Names the type of an ELF file that is not a shared object, for the error message.
+const char* FileKind(GElf_Half type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "an ELF file of unknown type";
+  }
+}
+
 bool IsExported(const GElf_Sym& symbol) {
   const int binding = GELF_ST_BIND(symbol.st_info);
   const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
@@ -54,6 +68,14 @@
   OpenFile file(path);
   std::unique_ptr<Elf, ElfCloser> elf(elf_begin(file.Fd(), ELF_C_READ, nullptr));
   if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF) throw std::runtime_error(path + ": not an ELF file");
+  GElf_Ehdr fileHeader;
+  if (gelf_getehdr(elf.get(), &fileHeader) == nullptr) {
+    throw std::runtime_error(path + ": the ELF header cannot be read");
+  }
+  // An executable can have a dynamic symbol table too, so the type is checked before the sections.
+  if (fileHeader.e_type != ET_DYN) {
+    throw std::runtime_error(path + ": " + FileKind(fileHeader.e_type) + ", not a shared library");
+  }
   std::vector<std::string> names;
   bool found = false;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf.get(), section)) != nullptr;) {
